The code that measures, resumes and deletes a download's files repeats the same checks. An unreadable size comes back as -1, so every use of a size has to handle the sign again. The tests on the file being written are spelled out by hand when resuming and again when deleting, and deletion has two copies of its check-and-remove step. Please simplify this so that each rule is stated once in these places, because a later correction could easily miss a copy. Sizes, stored lengths, resumed names, deleted rows and deleted files must stay as they are.

The repetition starts with `FileSize`. It returns -1 when the size can't be read, and its comment tells callers to test the sign. `DownloadedSize` does so twice, with the same two lines for a part and for the file being written, and `StorePartRow` does it a third time with `size < 0 ? 0 : size`. All three turn "unreadable" into "no bytes", and none of them reacts differently to a missing file and an empty one. The -1 therefore carries information that nobody uses, and each caller has extra code to discard it.

The simplest cure is to let `FileSize` return 0 when the look-up fails. The `error_code` overload of `file_size` stays, so a missing file still doesn't throw. I could instead keep -1 and wrap it in a second helper that clamps it, but then there would be two size functions and a new caller could pick the wrong one. `FileSize` takes a plain path and sits with the file's other local helpers, so its meaning can probably change without affecting anything outside this file, and its comment has to change with it.

With that in place, `DownloadedSize` becomes plain addition. Take three counted parts where the first has 700 bytes, the second is missing and the third has 300, plus 50 bytes in the file being written. Today the second part gives -1, fails `size > 0` and is skipped, so the total is 1050. Afterwards it gives 0, which is added, and the total is again 1050. The two changes have to go together: dropping the sign tests while `FileSize` still returned -1 would give 1049.

The stored length in `StorePartRow` works the same way. A file of 2500 bytes gives 2500 / 1024 + 1, which is 3 both before and after. If the size can't be read even though the file has just been opened, the present expression clamps -1 to 0 and stores 1; the new one gets 0 directly and also stores 1. I want the comment there to mention this case, since the visible clamp that hinted at it goes away.

The second repetition concerns the file being written. `ResumeFile` requires a plain `tempName`, a path that passes `SafePath` and a file that exists, and it builds `TempFilePath()` twice to ask. The class already offers `WrittenFile`, which is declared to return that path when it lies inside the record folder and an empty string otherwise. Passing its result to `Exists` asks the same question in one call, and it means that resuming and the download list agree on what counts as the written file.

That step relies on two things outside these lines, and I have to check both. `WrittenFile` must apply the plain-name test as well as the folder test, and `Exists` must answer false for an empty path. If both hold, a `tempName` of ".." is still rejected and the search still goes on to the parts. If either didn't, I would leave the condition in `ResumeFile` as it is.

`DeleteTaskFiles` has the third repetition. For each part, and again for the file being written, it checks `SafePath`, checks `FileOpens` and then removes the native path with an `error_code`. I would put that sequence in a small lambda inside the function. A new member would need a declaration in the header for something only this function uses, while a lambda that captures `this` can call `FileOpens` and `SafePath` directly. The `error_code` moves inside it, because nothing reads it afterwards.

For the file being written I keep `IsPlainName` in front of the lambda rather than passing it the result of `WrittenFile`. The lambda checks `SafePath` anyway, so the plain-name test is the only thing missing, and this keeps exactly today's three conditions in today's order. Using `WrittenFile` would check the folder twice and send an empty path into the lambda whenever the name is refused.

The outer `partCount > 0` block can then be flattened. The loop from 1 to `partCount` does nothing when the count is 0, so only the database call needs the guard, and it has to keep it. With a count of 0, `DeleteLocalFilesOfTask` is not called today, and it must not be called afterwards either. With a count of 2, the rows go first and then parts 1 and 2 are tried, followed by the file being written. A part that can't be removed still doesn't stop the others, and a finished download still returns before any of this.

Tests should pin down the results rather than the structure. Useful cases are a total with a missing part in the middle, a stored length for 0, 1024 and 2500 bytes, and a resume where `tempName` is empty while the last part is still on disk. For deletion, I would cover a count of 0 with a written file present, checking that the file goes and the task's rows stay, and a count of 2 with one part already missing. These should all pass on the present code too, which makes them a fair check that nothing has shifted.

@@ -27,13 +27,13 @@
 // Same-second names tried before a download is given up as unnameable.
 constexpr int32_t kNameCounterLimit = 100000;
 
-// Gives -1 when the size can't be read, for instance because the file is missing. The error_code
-// overload keeps that case from throwing, so callers test the sign.
+// Gives 0 when the size can't be read, for instance because the file is missing: such a file holds
+// no bytes for any caller. The error_code overload keeps that case from throwing.
 int64_t FileSize(const std::string& path)
 {
     std::error_code error;
     const auto size = std::filesystem::file_size(OV_NativePath(path), error);
-    return error ? -1 : static_cast<int64_t>(size);
+    return error ? 0 : static_cast<int64_t>(size);
 }
 
 // A device field may fill its whole array without a terminating zero, so the scan stops at the
@@ -161,18 +161,12 @@
 int64_t DownloadFiles::DownloadedSize(const DOWNLOAD_TASK& task) const
 {
     int64_t total = 0;
-    // Parts count from 1. A missing part has size -1 and adds nothing, so parts of 700 and 300
+    // Parts count from 1. A missing part has size 0 and adds nothing, so parts of 700 and 300
     // bytes with 50 bytes in the file being written give 1050.
-    for (int32_t part = 1; part <= task.partCount; ++part) {
-        const int64_t size = FileSize(task.PartFilePath(part));
-        if (size > 0)
-            total += size;
-    }
-    if (IsPlainName(task.tempName)) {
-        const int64_t size = FileSize(task.TempFilePath());
-        if (size > 0)
-            total += size;
-    }
+    for (int32_t part = 1; part <= task.partCount; ++part)
+        total += FileSize(task.PartFilePath(part));
+    if (IsPlainName(task.tempName))
+        total += FileSize(task.TempFilePath());
     return total;
 }
 
@@ -181,7 +175,7 @@
     *written = 0;
     // The file being written is still there, so the parts before it and their rows stay as they
     // are.
-    if (IsPlainName(task.tempName) && SafePath(task.TempFilePath()) && Exists(task.TempFilePath())) {
+    if (Exists(WrittenFile(task))) {
         *written = DownloadedSize(task);
         return task.tempName;
     }
@@ -248,10 +242,9 @@
         std::fstream file(OV_NativePath(path), std::ios::in | std::ios::out | std::ios::binary);
         if (file.is_open()) {
             file.close();
-            const int64_t size = FileSize(path);
             // Whole kilobytes plus one, so the length is at least 1: 0 and 1023 bytes give 1, 1024
-            // gives 2 and 2500 gives 3.
-            info.strLength = std::to_string((size < 0 ? 0 : size) / 1024 + 1);
+            // gives 2 and 2500 gives 3. A size that can't be read counts as 0 bytes.
+            info.strLength = std::to_string(FileSize(path) / 1024 + 1);
             const std::string target = info.strFilePath + info.strFileName;
             // The target is built from the task's own names, so it is checked apart from the
             // source path.
@@ -268,20 +261,19 @@
     // A finished download keeps its files, its rows and its part count.
     if (task.state == kDownloadFinished)
         return;
-    std::error_code error;
-    if (task.partCount > 0) {
-        if (host_.database != nullptr)
-            host_.database->DeleteLocalFilesOfTask(task.fileIndex);
-        // Removal reports through `error` and doesn't throw, so one part that can't be removed
-        // doesn't keep the others from being tried.
-        for (int32_t part = 1; part <= task.partCount; ++part) {
-            const std::string path = task.PartFilePath(part);
-            if (SafePath(path) && FileOpens(path))
-                std::filesystem::remove(OV_NativePath(path), error);
-        }
-    }
-    if (IsPlainName(task.tempName) && SafePath(task.TempFilePath()) && FileOpens(task.TempFilePath()))
-        std::filesystem::remove(OV_NativePath(task.TempFilePath()), error);
+    // Removal reports through `error` and doesn't throw, so one file that can't be removed
+    // doesn't keep the others from being tried.
+    const auto removeFile = [this](const std::string& path) {
+        std::error_code error;
+        if (SafePath(path) && FileOpens(path))
+            std::filesystem::remove(OV_NativePath(path), error);
+    };
+    if (task.partCount > 0 && host_.database != nullptr)
+        host_.database->DeleteLocalFilesOfTask(task.fileIndex);
+    for (int32_t part = 1; part <= task.partCount; ++part)
+        removeFile(task.PartFilePath(part));
+    if (IsPlainName(task.tempName))
+        removeFile(task.TempFilePath());
     // Later size and resume look-ups must not go searching for the parts just deleted.
     task.partCount = 0;
 }
